Loading the colour profiles parses the whole document twice: once only to see that it is well-formed, and again to take the profiles from it. The promise that a broken file adds nothing therefore rests on two separate readings agreeing. Please make loading go through the document a single time. The outcome must stay as it is for callers: a document that is not well-formed adds nothing and gives the load error, a bad index or colour gives the load error but keeps the profiles before it, and a different root element adds nothing without an error.

LoadColorProfiles reads the file into a QByteArray and hands it to WellFormed, which runs a QXmlStreamReader from start to end and keeps only the answer to whether an error occurred. Then it builds a second QXmlStreamReader over the same bytes and walks the elements again, this time pushing profiles straight into the caller's list. Every successful load therefore tokenizes the document twice.

The time this costs is small for a file of this kind, and I do not want to argue from speed. The stronger reason is that the guarantee "a broken file adds nothing" is not visible in the code that adds profiles. The loop in LoadColorProfiles pushes each profile as soon as it is read and never asks the reader for an error afterwards. It is correct only because another function has already gone through the same data.

The first pass exists because the caller's list is written during the second. If the profiles go into a local list first, the question of well-formedness can wait until the reader reaches the end, and a single pass is enough. So I want one function that takes the bytes and returns either nothing, for a document that is not well-formed, or the profiles it found plus a flag that says whether all of them could be read.

The flag is needed because there are two kinds of failure with different consequences. A syntax error anywhere discards everything. A missing or non-numeric index or colour, in a document that is otherwise well-formed, gives the same kLoadProfilesError but keeps the profiles before the bad one. An empty optional alone cannot express the second case, so ReadDocument returns a TDocument with profiles and complete.

The order of the two failures matters as well. When a bad value appears in the second profile, the syntax of the remainder is still unknown at that moment. Today WellFormed has settled it beforehand. In the new form, ReadDocument stops collecting, but it goes on calling readNext until atEnd, and only then checks hasError. If the tail is broken, the profiles collected so far are dropped, exactly as they are now.

The part that needs real care is the colour text. ReadProfile calls readElementText, which by default raises an error on the reader when it meets a child element. At present that is harmless, because the function returns at once and nobody uses that reader again. In a single pass it would be wrong: hasError at the end could not distinguish a colour with an element inside it from a syntax error, and the earlier profiles would be lost.

Passing another behaviour flag to readElementText does not solve it, since the skipping and including modes would both accept a colour with a nested element, and today that is refused. So I write a small ReadColor that gathers the text itself. It appends characters and entity references, passes over comments and processing instructions as readElementText does, and returns nothing when it meets a start element, without putting the reader into an error state. The final loop can then continue from inside the nested element, because it does not depend on depth.

Take a document whose root ColorProfiles holds an empty Profile named A and then a Profile named B with a color at index 0 whose content is an empty element b. Today WellFormed returns true, A is pushed, and readElementText raises its error on B. ReadProfile returns nothing and the caller gets the load error with A in the list. Under the new code A goes into document.profiles, ReadColor returns nothing at b, complete becomes false, and the rest of the document is read without an error. A is appended and the same message is returned.

Now take the same document with the closing tag of the root missing. Today WellFormed returns false, so the second reader is never created, and the list stays untouched. In the new version A is collected and B marks the result as incomplete, as before, but the final loop runs into the premature end and hasError is true. ReadDocument returns nothing, A disappears with the local TDocument, and the caller gets the load error with an unchanged list.

ReadProfile also needs a check that it can do without today. Its loop over readNextStartElement ends both at the end of the profile and when the reader hits an error, and the second case cannot occur while the data has already been checked. In a single pass it can, so ReadProfile returns nothing if the reader has an error after the loop. The final hasError would discard the half-read profile in any case, but I prefer that the function never returns one as if it were whole.

The remaining cases follow from the final loop. An empty file has no root, so readNextStartElement returns false, and the reader then reports a premature end, which gives the load error as now. A well-formed document with another root name skips the collecting loop, is still read to its end, and yields an empty, complete result, so the caller gets an empty string. The same document with broken syntax still gives the error, because the root name is no longer decisive before the end is reached.

I considered giving the QFile to the reader directly, which would avoid holding the bytes in memory. I leave readAll in place, because the way atEnd behaves on a device after a failed read is a separate question, and this work should not alter how input errors surface. The missing-file and failed-open checks before it also stay where they are.

LoadColorProfiles then only moves the collected profiles to the end of the caller's list and chooses between an empty string and the translated message. It must append and not assign, since the present loop uses push_back on whatever the caller passes in. The main window keeps its profiles in a member and sets an unread file aside before saving, so both the message and the list contents have to come out as before. The signature does not change. The move needs the iterator header, and utility is worth including for std::move.

Tests should pin the cases where one pass could go wrong, all with a list that already holds an entry. A nested element in a colour of the second profile must keep the first profile and return the error. The same bad value followed by broken syntax must leave the list as it was, and so must a file that breaks only after the last profile. A colour with a comment in the middle of its digits should still load, since ReadColor now does the work that readElementText did there.

@@ -7,8 +7,10 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace sonvale {
 
@@ -27,16 +29,21 @@
   return static_cast<uint32_t>(value);
 }
 
-// Whether the whole document is well-formed. Checked before anything is taken from it, so that a file broken
-// near its end adds nothing rather than its first profiles.
-bool WellFormed(const QByteArray& data) {
-  QXmlStreamReader reader(data);
-  while (!reader.atEnd()) reader.readNext();
-  return !reader.hasError();
+// Reads the colour that is the text of the current element (the reader stands on its start). Nothing when the
+// text is not a colour or has an element inside it. Unlike readElementText, this does not make such an element
+// an error of the reader, so that the rest of the document can still be checked.
+std::optional<uint32_t> ReadColor(QXmlStreamReader& reader) {
+  QString text;
+  while (reader.readNext() != QXmlStreamReader::EndElement) {
+    if (reader.isStartElement() || reader.hasError()) return std::nullopt;
+    // Comments and processing instructions are passed over.
+    if (reader.isCharacters() || reader.isEntityReference()) text += reader.text().toString();
+  }
+  return ParseColor(text);
 }
 
 // Reads one profile element (the reader stands on its start). Nothing when an index or a colour is missing
-// or not a number.
+// or not a number, or when the document breaks inside the element; the reader then stays where it stopped.
 std::optional<TColorProfile> ReadProfile(QXmlStreamReader& reader) {
   TColorProfile profile;
   profile.name = reader.attributes().value(QStringLiteral("name")).toString();
@@ -51,11 +58,39 @@
       reader.skipCurrentElement();
       continue;
     }
-    const std::optional<uint32_t> color = ParseColor(reader.readElementText());
-    if (!color || reader.hasError()) return std::nullopt;
+    const std::optional<uint32_t> color = ReadColor(reader);
+    if (!color) return std::nullopt;
     profile.colors[static_cast<size_t>(index)] = *color;
   }
+  if (reader.hasError()) return std::nullopt;
   return profile;
+}
+
+// What a well-formed document holds.
+struct TDocument {
+  TColorProfiles profiles;  // in file order, up to the first one that cannot be read
+  bool complete = true;     // false when a profile could not be read
+};
+
+// Reads the document in one pass. Nothing when it is not well-formed, wherever it breaks, so that a file
+// broken near its end adds nothing rather than its first profiles.
+std::optional<TDocument> ReadDocument(const QByteArray& data) {
+  QXmlStreamReader reader(data);
+  TDocument document;
+  if (reader.readNextStartElement() && reader.name() == QStringLiteral("ColorProfiles")) {
+    // Profile elements are recognised by their place, not their name.
+    while (document.complete && reader.readNextStartElement()) {
+      std::optional<TColorProfile> profile = ReadProfile(reader);
+      if (profile)
+        document.profiles.push_back(std::move(*profile));
+      else
+        document.complete = false;
+    }
+  }
+  // The rest is read only for its errors: after a bad value, another root or the end of the root.
+  while (!reader.atEnd()) reader.readNext();
+  if (reader.hasError()) return std::nullopt;
+  return document;
 }
 
 }  // namespace
@@ -82,18 +117,13 @@
   QFile file(fileName);
   if (!file.exists()) return {};
   if (!file.open(QIODevice::ReadOnly)) return Translated(kLoadProfilesError);
-  const QByteArray data = file.readAll();
-  if (!WellFormed(data)) return Translated(kLoadProfilesError);
+  std::optional<TDocument> document = ReadDocument(file.readAll());
+  if (!document) return Translated(kLoadProfilesError);
 
-  QXmlStreamReader reader(data);
-  if (!reader.readNextStartElement() || reader.name() != QStringLiteral("ColorProfiles")) return {};
-  // Profile elements are recognised by their place, not their name.
-  while (reader.readNextStartElement()) {
-    std::optional<TColorProfile> profile = ReadProfile(reader);
-    if (!profile) return Translated(kLoadProfilesError);
-    profiles.push_back(std::move(*profile));
-  }
-  return {};
+  // The profiles before one that cannot be read are kept.
+  profiles.insert(profiles.end(), std::make_move_iterator(document->profiles.begin()),
+                  std::make_move_iterator(document->profiles.end()));
+  return document->complete ? QString() : Translated(kLoadProfilesError);
 }
 
 bool SetAsideColorProfiles(const QString& fileName) {
